In the autocorrection pipeline, every deletion rule repeats the same bookkeeping: is it switched on, was its trigger found, has an earlier deletion changed the text. The four copies are already spelled differently. State that policy once, keeping rule order and results identical.

The four deletion rules share one policy. A rule runs when its option is on and either its own trigger was found or an earlier deletion rule has changed the text. Today AutoCorrectText spells this out per rule through the local `changed`, and the spellings differ. RemoveExtraSpaces ignores `changed` in its condition and assigns it directly, the next two rules test it and then fold it back in with `|| changed`, and RemoveExtraParagraphs tests it but discards the result of `Run`. Each variation is correct only because of the rule's position, so a reader has to work that out, and anyone who adds or moves a rule can easily drop the `|| changed` and lose an earlier result.

I want the policy in one member function of Pipeline, `RunDeletion`, which takes the option, the trigger and the rule. Pipeline already runs the rules, so it can also remember whether a deletion has changed the text, in a flag that starts as false. A lambda in AutoCorrectText would work too, but it would leave the state in the function that should read as a plain list of rules. Putting the flag into `Run` itself would be wrong: the pass that adds spaces also goes through `Run`, and its changes must not force the deletion rules to run, since the triggers already describe the text after that pass.

Take all four options on and only `doubleDot` true. Now the first two rules are skipped and RemoveExtraPunctuationMarks runs. If it returns true, `changed` becomes true and RemoveExtraParagraphs runs although `lineBreakRun` is false. With `RunDeletion` the same two rules are skipped and the same two run, because `m_deleted` is set after the punctuation rule. With all four triggers false, no deletion rule runs either way.

The flag is only ever set, never cleared, so a later rule that changes nothing cannot erase an earlier change. The uniform form also records the paragraph rule's result, which has no effect because no deletion rule follows it. Tests should pin down texts where one deletion creates work for a later rule whose own trigger was absent, and texts where a middle rule is switched off.

@@ -57,6 +57,13 @@
         return true;
     }
 
+    // Runs one deletion rule if it is enabled and may have work to do: its
+    // trigger was found, or an earlier deletion rule has changed the text.
+    void RunDeletion(bool enabled, bool triggered, EditingRule rule) {
+        if (enabled && (triggered || m_deleted) && Run(rule))
+            m_deleted = true;
+    }
+
     const uint8_t* Marks() const { return m_protected ? m_buffers.marks.data() : nullptr; }
 
 private:
@@ -68,6 +75,7 @@
     Text& m_text;
     Buffers& m_buffers;
     bool m_protected = false;
+    bool m_deleted = false; // a deletion rule has changed the text
 };
 
 } // namespace
@@ -94,15 +102,13 @@
         } else {
             triggers = FindDeletionTriggers(text);
         }
-        bool changed = false;
-        if (options.RemoveExtraSpaces && triggers.doubleSpace)
-            changed = pipeline.Run(RemoveExtraSpaces);
-        if (options.RemoveSpacesBeforePunctuationMarks && (changed || triggers.spaceBeforeMark))
-            changed = pipeline.Run(RemoveSpacesBeforePunctuationMarks) || changed;
-        if (options.RemoveExtraPunctuationMarks && (changed || triggers.doubleDot))
-            changed = pipeline.Run(RemoveExtraPunctuationMarks) || changed;
-        if (options.RemoveExtraParagraph && (changed || triggers.lineBreakRun))
-            pipeline.Run(RemoveExtraParagraphs);
+        pipeline.RunDeletion(options.RemoveExtraSpaces, triggers.doubleSpace, RemoveExtraSpaces);
+        pipeline.RunDeletion(options.RemoveSpacesBeforePunctuationMarks, triggers.spaceBeforeMark,
+                             RemoveSpacesBeforePunctuationMarks);
+        pipeline.RunDeletion(options.RemoveExtraPunctuationMarks, triggers.doubleDot,
+                             RemoveExtraPunctuationMarks);
+        pipeline.RunDeletion(options.RemoveExtraParagraph, triggers.lineBreakRun,
+                             RemoveExtraParagraphs);
         if (capitalize) {
             TagSkippingUpperCaser upper(text);
             if (options.SwitchTheFirstLetterOfTheSentenceToUppercase)
